The trace reader understands only part of JSON. A line that holds true, false or null in any field is refused, even if the checker has no use for that field, and reading the file stops there. String escapes are wrong too: \n comes out as the letter n, and \u004a as the text u004a. Please accept the three words as values, with a number field set to one of them treated as if it held no number. Decode the standard escapes, with Unicode ones becoming UTF-8. A malformed \u escape or an unpaired surrogate should make the line invalid; other unknown escapes should still give the character itself.

Parser accepts a subset of JSON that is narrower than what a trace writer may reasonably produce. The comment on Json::Literal says so directly: the words true, false and null are not accepted and make the parse fail. Strings have a second gap, because the loop in string() drops a backslash and then appends whatever character follows it. That is right for an escaped quote or an escaped backslash, but it is wrong for the escapes in which the letter stands for something else.

The first gap costs more than it seems to. value() tries an object, an array and a string, and then hands the rest to strtod. For a word like false, strtod leaves `end` unmoved, which the comment there describes as meaning that there was no number. The failure belongs to the whole line and not to one field, and readTrace stops at the first bad line. One boolean that the checker never looks at is therefore enough to make a trace unusable.

Take the line {"t":16,"frame":1,"level":0,"outcome":"Continue","paused":false}. Today the parser gets as far as the f of false, finds no number there and gives up, although the four fields before it are sound. With the words accepted, the value of paused becomes a Json of kind Literal, the closing brace is reached, and the line parses. Nothing asks for paused, so the resulting frame is the same as it would be without that field.

The second gap is quieter, because nothing fails. An outcome written as "Secret\u004aump" is read today as Secretu004aump, since only the backslash is dropped and the u and the four digits stay as text. The frame then carries an outcome that matches no name the game uses. After decoding, \u004a is the letter J and the outcome is SecretJump, which is what the writer of the line meant. Keys go through the same string() function, so they gain the same decoding.

For the words I reuse the Literal kind instead of adding a Boolean and a Null kind. No field that is read takes a word, so a distinction between the three would be stored and then never consulted. What matters is that a word is neither a Number nor a String, and Literal already says that. A freshly constructed Json is Literal as well, which does no harm, because a value that fails to parse makes value() return false. The comment on the enum has to change, since it currently promises the opposite.

This choice also settles what happens when a word stands where a number is expected. The number() helper returns false for any kind other than Json::Number and leaves `out` alone, so null behaves exactly like a missing key there. A frame with "draws":null should keep the -1 that TraceFrame documents for a line that does not say. A required field such as t set to null should still lead to a refusal, now probably with the message about missing fields instead of the one about the JSON itself. I extend the comment on number() to state this rule, but its code needs no change.

Matching the words needs a small helper, word(), which compares the text at the current position and moves past it on success. I considered checking that the next character is not a letter, so that nullable is not taken for null. That check is unnecessary. After a value, the loops in value() look for a comma or a closing bracket, and at the top level parse() accepts only white space, so the leftover letters make the line fail anyway. The comparison is also safe close to the end of the text, because std::string::compare shortens the range to what is left.

The words are tried just before strtod, after the branches for objects, arrays and strings. The order matters little, because strtod does not accept any of the three. Placing them first does keep the number code as it is, and anything that is not one of the words still reaches strtod.

For strings, I let string() copy ordinary characters and pass everything after a backslash to a new function, escape(). It maps b, f, n, r and t to their control characters and treats u separately. Any other character stands for itself, which covers the quote, the backslash and the slash, as the JSON grammar wants. It also keeps the present result for a letter that JSON does not define: \q gives q today and will still give q. Refusing such a letter would be stricter, but it would turn lines that are read now into errors without helping anyone who needs the missing features.

A broken \u escape is different, because there is no sensible character to fall back on. Today \u12 followed by the closing quote is read as u12, while after the change the line is invalid. I prefer a refusal here, since the alternative is to guess at a character or to keep text that nobody wrote on purpose. A caller can notice this, so it belongs to the wanted behaviour and is not a side effect to leave unmentioned.

JSON writes characters above U+FFFF as two \u escapes, a high surrogate and then a low one. If escape() converted each half on its own, the result would be three bytes per half and not valid UTF-8. It therefore demands the second half as soon as it has seen a high surrogate, and combines the two. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, makes the parse fail.

UTF-8 is the natural target, because string() copies bytes above 0x7F unchanged. A writer that puts such characters into the line directly as UTF-8 and a writer that escapes them then give equal strings. The encoding goes into a free function, appendUtf8, ahead of Parser, because it needs nothing from the parser's state. It handles the four lengths separately, and escape() has already ruled out surrogates by the time it is called.

One boundary needs care, namely a line that ends directly after a backslash. The present loop then appends the backslash as text, reaches the end, and fails on the missing closing quote. In the new loop the position moves past the backslash first, so there has to be a check before escape() reads the next character. With that check string() returns false, which is the same outcome as before. hex4() needs the same protection for each of its four digits, because a truncated line can end in the middle of them.

A test should pin down the line with "paused":false as accepted, and the same line with "t":null as refused. It should cover an absent and a null draws giving the same value, and a misspelt word such as nul still failing. For strings, I would check \n, an escaped quote, \u004a and the surrogate pair by their exact bytes, and then \q as the unchanged case. The refusals to cover are three digits before the closing quote, a lone high surrogate and a lone low one. Since existing callers pass ordinary trace lines without any of this, what they get today should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace line by line into frames and groups the frames into runs of one level. Parser
- * turns a line into a Json tree by recursive descent, and parseTraceLine picks the required and
- * optional fields out of it. readTrace does this for a whole file and stops at the first bad line.
+ * turns a line into a Json tree by recursive descent, with string escapes decoded to UTF-8, and
+ * parseTraceLine picks the required and optional fields out of it. readTrace does this for a whole
+ * file and stops at the first bad line.
  * segmentsOf then needs the frames in file order, and findSegment builds the segments anew on each
  * call.
  */
@@ -14,8 +15,8 @@
 
 // A JSON value as the trace writes them: numbers, strings, arrays and objects.
 struct Json {
-    // Literal only marks a value not parsed yet; the words true, false and null are not accepted
-    // and make the parse fail.
+    // Literal is one of the words true, false and null, and also a value not parsed yet. No field
+    // that is read takes a word, so which of the three it was is not kept.
     enum Kind { Number, String, Array, Object, Literal } kind = Literal;
     double number = 0;
     std::string text;
@@ -31,6 +32,26 @@
     }
 };
 
+// Appends the character with this code point. The caller sees to it that it is not a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -46,6 +67,13 @@
     void space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
     }
+    // Unlike eat, skips no white space first. A longer word such as "nullable" leaves letters
+    // behind, and the parse fails on those because no value may be followed by a letter.
+    bool word(const std::string& w) {
+        if (s_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
     bool eat(char c) {
         space();
         if (at_ < s_.size() && s_[at_] == c) {
@@ -54,13 +82,61 @@
         }
         return false;
     }
+    // The four hexadecimal digits of a Unicode escape.
+    bool hex4(unsigned& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= s_.size()) return false;
+            const char c = s_[at_++];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            out = out * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Reads what follows a backslash; the caller makes sure that there is at least one character.
+    bool escape(std::string& out) {
+        const char c = s_[at_++];
+        switch (c) {
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            // The quote, the backslash and the slash stand for themselves, and so does any
+            // character that JSON gives no meaning here.
+            default: out += c; return true;
+        }
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A character above U+FFFF comes as two escapes, and neither half means anything alone.
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
     bool string(std::string& out) {
         if (!eat('"')) return false;
         while (at_ < s_.size() && s_[at_] != '"') {
-            // Steps over the backslash so that an escaped quote is taken as text and does not end
-            // the string.
-            if (s_[at_] == '\\' && at_ + 1 < s_.size()) ++at_;
-            out += s_[at_++];
+            if (s_[at_] != '\\') {
+                out += s_[at_++];
+                continue;
+            }
+            // An escaped quote is consumed by escape, so it does not end the string.
+            ++at_;
+            if (at_ >= s_.size() || !escape(out)) return false;
         }
         return eat('"');
     }
@@ -97,6 +173,10 @@
             out.kind = Json::String;
             return string(out.text);
         }
+        if (word("true") || word("false") || word("null")) {
+            out.kind = Json::Literal;
+            return true;
+        }
         const char* begin = s_.c_str() + at_;
         char* end = nullptr;
         // The text from c_str() ends in a zero, so strtod stops there at the latest; an unmoved
@@ -114,7 +194,7 @@
 };
 
 // Leaves `out` untouched when the key is missing or not a number, so a caller's default stands for
-// an optional field.
+// an optional field. The words true, false and null are not numbers, so null counts as missing.
 bool number(const Json& object, const char* key, double& out) {
     const Json* v = object.get(key);
     if (!v || v->kind != Json::Number) return false;
